When something goes wrong with the day's hand, DailyDealDeck says too little. A stored hand of the wrong length is dropped silently, and thirteen cards with a repeat or a card from outside the deck are dealt as if they were fine. A failed save does not say which deck it belongs to, nor does the error from Remove. Dealing from a deck that was never initialized or shuffled silently replaces the stored hand. Unusable stored hands should be refused with a warning giving the reason and the cards, and the other cases should be reported with the deck's key.

The day's hand is the one thing this deck has to keep stable, because the player gets the same thirteen cards on every attempt. When that stability breaks, the log should say which deck was affected and why. At present most of the ways it can break leave no trace, or leave one without the deck's key.

The first gap is in Initialize. It asks the storage for the hand and accepts it if its size equals FullHandValue. Any other size falls through without a line, so a stored hand of twelve cards looks exactly like no stored hand. The deck then draws a new hand and saves it, and the damaged hand is gone before anyone can learn that it existed.

The size check is also the only check. Thirteen cards with the ace of spades in there twice pass it, and the log even says that the hand was loaded successfully. The file describes a hand of thirteen and a pool of the other 39, and that only adds up if the thirteen are different cards of the deck. With twelve different cards the pool is probably filled with the 40 that are left, which makes 53 cards in all.

So I want one helper that answers why a stored hand cannot be dealt, or returns nothing when it can. StoredHandProblem checks the count first, then walks the cards and looks for one that is not in the deck or that has already appeared in the hand. It takes _rootCards as the deck, because that array already holds the 52 cards and their order does not matter for a search. Testing rank and suit ranges instead would define the deck a second time.

An empty list needs separate treatment. The storage returns an empty list when nothing is stored, which is the normal first start of a day. StoredHandProblem reports a wrong count for it too, so Initialize skips the warning when stored is empty. Otherwise every new day would begin with a false alarm.

For a refused hand I keep the policy that already applies to a wrong length: ignore it and let Shuffle carry on. Throwing from Initialize would be stricter, but it would take the day's deal away from the player over a damaged save that the deck can replace. A warning fits that better than an error. Since the replacement is saved under the same key, the warning also lists the stored cards, as that line may be the last record of them.

Take a stored hand for the key day-7 that has (Sa) twice among its thirteen cards. The present lines put it into _loadedHand and log the successful load. The new lines leave _loadedHand alone and warn with "ignored the stored players hand for key: day-7: (Sa) is in it more than once; cards: ", followed by the thirteen cards. With twelve cards the present lines log nothing, while the new reason reads "card count 12 instead of 13".

For a card from outside the deck I print the numbers rather than Card::ToString. That function gives "Impossible?" for ranks above 15 and no letter for an unknown suit, and those are the values one would want to see in damaged data. A Super Spade in the hand is therefore reported as "rank 15 of suit 3 is not in the deck". The list at the end of the line still uses the short form, which is enough for ordinary cards.

The second gap is the save. SaveHand awaits the write and lets any exception end the task, and the caller forgets the task, so the failure goes to the platform log. The storage's own exception need not mention the key, and an awaited empty task certainly does not: its message is just "Awaiting an empty task". I catch std::exception around the write and throw a std::runtime_error that starts with the deck's key and ends with the original text.

I considered logging the failure through LoggerFallback inside SaveHand and swallowing the exception. That would move the report to a different place whenever a logger is registered, and anything that watches the platform log for it would stop seeing it. Rethrowing keeps the existing route through Forget and only improves the text. The exception type changes, but the task is forgotten at once, so no caller receives it.

Cancellation must stay out of this. A task that ends with OperationCanceledError counts as cancelled and is not reported by Forget, but that class derives from std::runtime_error, so the general handler would turn it into a failure. A separate handler placed first rethrows it unchanged. The success line stays after the try block, so an error from the logger is not mistaken for a failed write.

The third gap is DealCard. If the pile is empty and no hand is held, the loop calls Shuffle, which draws and saves a hand without ever looking for a stored one. That breaks the promise of the same hand, and today only the comment at the top of the file mentions it. Throwing there would refuse a call that works today, so I warn before the Shuffle. The condition leaves out decks with _reshuffle set, because they neither read nor store a hand. Once Shuffle has run a hand is held, so the warning does not repeat on later refills.

Remove always throws std::logic_error, which stays, but its text is the same for every deck. I give it the same "DailyDealDeck key: " opening as the save error, say that the day's hand cannot lose cards, and add how many cards were passed. The comments that describe the old acceptance rule and the bare failure report have to change too, or they would be wrong.

Tests should store a hand with a repeated card and one with a rank 15 spade, then check that LoadedHand holds thirteen different deck cards, that CommonCardPool has 39, and that the captured platform log names the key and the reason. An empty storage should give no warning, and neither should a valid hand. A storage whose Save fails should leave a line with both the key and the storage's text, and a cancelled Save should leave none. Dealing from a fresh deck should warn once with _reshuffle off, and not at all with it on.

@@ -1,19 +1,25 @@
 /*
  * Builds the thirteen cards of the player's hand and the pool of the other 39, then deals from the
- * two piles. Initialize takes a stored hand if there is a full one and calls Shuffle, which draws
- * and saves a hand when none is held and fills the pool with the rest. _loadedHand keeps the whole
- * hand while _playersHand shrinks with the dealing, so every later Shuffle restores the same
- * thirteen cards. Initialize has to come before the first deal, or an empty pile makes DealCard
- * shuffle without looking for a stored hand.
+ * two piles. Initialize takes a stored hand if it is thirteen different cards of the deck, warns of
+ * any other that is not empty, and calls Shuffle, which draws and saves a hand when none is held and
+ * fills the pool with the rest. _loadedHand keeps the whole hand while _playersHand shrinks with the
+ * dealing, so every later Shuffle restores the same thirteen cards. Initialize has to come before
+ * the first deal, or an empty pile makes DealCard shuffle, with a warning, without looking for a
+ * stored hand.
  */
 #include "dailydeal/DailyDealDeck.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/core/CollectionExtensions.h"
 #include "foundation/platform/LoggerFallback.h"
+#include "runtime/core/OperationCanceledError.h"
 #include "runtime/core/TaskCompletionSource.h"
 
 namespace Tarnwick {
@@ -28,9 +34,43 @@
 // Takes its arguments by value: the coroutine keeps them alive while the write runs, even if the
 // deck is gone by then.
 Runtime::Task<> SaveHand(std::shared_ptr<IDailyDealPlayerHandStorage> storage, std::string key, std::vector<Card> hand) {
-    auto save = storage->Save(key, std::move(hand));
-    co_await save;
+    try {
+        auto save = storage->Save(key, std::move(hand));
+        co_await save;
+    } catch (const Runtime::OperationCanceledError&) {
+        // No failure: the task has to end cancelled, not faulted.
+        throw;
+    } catch (const std::exception& error) {
+        // The storage's own error need not say which deck's hand was not written.
+        throw std::runtime_error("DailyDealDeck " + key + ": the players hand was not saved: " + error.what());
+    }
     LoggerFallback::Log("successfully saved the players hand data for key: " + key, LogCategory);
+}
+
+// The cards in their short form, separated by spaces.
+std::string HandText(const std::vector<Card>& hand) {
+    std::string text;
+    for (const Card& card : hand) {
+        if (!text.empty()) text += ' ';
+        text += card.ToString();
+    }
+    return text;
+}
+
+// Why a stored hand cannot be dealt; nothing when it can. It has to be thirteen different cards of
+// the deck, or the pool would not be the other 39.
+std::optional<std::string> StoredHandProblem(const std::vector<Card>& hand, const std::array<Card, 52>& deck) {
+    if (static_cast<std::int32_t>(hand.size()) != DailyDealDeck::FullHandValue)
+        return "card count " + std::to_string(hand.size()) + " instead of " +
+               std::to_string(DailyDealDeck::FullHandValue);
+    for (auto card = hand.begin(); card != hand.end(); ++card) {
+        // In numbers, because the short form has no text for most ranks and suits outside the deck.
+        if (std::find(deck.begin(), deck.end(), *card) == deck.end())
+            return "rank " + std::to_string(card->rank) + " of suit " +
+                   std::to_string(static_cast<std::int32_t>(card->suit)) + " is not in the deck";
+        if (std::find(hand.begin(), card, *card) != card) return card->ToString() + " is in it more than once";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +97,15 @@
 Runtime::Task<> DailyDealDeck::Initialize() {
     if (!_reshuffle) {
         std::vector<Card> stored = _storage->TryGetHand(_deckSaveKey);
-        // A stored hand of another length is ignored, and Shuffle then draws and saves a new one.
-        if (static_cast<std::int32_t>(stored.size()) == FullHandValue) {
+        // A stored hand that cannot be dealt is ignored, and Shuffle then draws and saves a new one
+        // when none is held. The warning lists the cards, because the new hand overwrites them. An
+        // empty list only means that nothing is stored yet.
+        if (const std::optional<std::string> problem = StoredHandProblem(stored, _rootCards)) {
+            if (!stored.empty())
+                LoggerFallback::LogWarning("ignored the stored players hand for key: " + _deckSaveKey + ": " +
+                                               *problem + "; cards: " + HandText(stored),
+                                           LogCategory);
+        } else {
             _loadedHand = std::move(stored);
             LoggerFallback::Log("successfully loaded the players hand data for key: " + _deckSaveKey, LogCategory);
         }
@@ -116,7 +163,7 @@
     _loadedHand = _playersHand;
     if (_reshuffle) return;
     // The deck goes on dealing; the stored copy follows when the write ends, and a failed write goes
-    // to the platform log.
+    // to the platform log with the deck's key.
     SaveHand(_storage, _deckSaveKey, _playersHand).Forget();
 }
 
@@ -124,7 +171,15 @@
     // Seat 0 has its own pile; every other number, such as the -1 of DealCard(), draws from the
     // pool. An empty pile triggers a Shuffle that refills both.
     std::vector<Card>& pile = seat == 0 ? _playersHand : _commonCardPool;
-    while (pile.empty()) Shuffle();
+    while (pile.empty()) {
+        // No hand is held, so neither Initialize nor Shuffle has run, and the hand drawn now is
+        // saved over a stored one that nobody has looked for.
+        if (!_loadedHand && !_reshuffle)
+            LoggerFallback::LogWarning("DailyDealDeck " + _deckSaveKey +
+                                           ": a card is dealt before Initialize; a new hand replaces any stored one",
+                                       LogCategory);
+        Shuffle();
+    }
     const Card card = pile.back();
     pile.pop_back();
     return card;
@@ -142,8 +197,10 @@
     return static_cast<std::int32_t>(_playersHand.size() + _commonCardPool.size());
 }
 
-void DailyDealDeck::Remove(const std::vector<Card>&) {
-    throw std::logic_error("Remove not supported by DailyDealDeck right now");
+void DailyDealDeck::Remove(const std::vector<Card>& forRemoval) {
+    throw std::logic_error("DailyDealDeck " + _deckSaveKey +
+                           ": Remove is not supported, the day's hand cannot lose cards (cards passed: " +
+                           std::to_string(forRemoval.size()) + ")");
 }
 
 std::int32_t DailyDealDeck::GetHighValueCardsInLocalHand() const {
